The tag editor tests save only the title and clear only the artist, so a value that ends up in the wrong field on any other line would go unnoticed. After the title's save, the other text frames are compared only by how many there are, not by what they hold. Please cover saving, clearing and leaving with Esc for all twelve lines, and check after each save that the other lines still hold their values, also when another program has changed them meanwhile. A slip here damages users' music files silently, so the tests should catch it.

The editor has twelve lines, and a save from any of them has to reach one particular field of the tag. The tests prove this thoroughly for the title and hardly at all for the rest. The walk through the lines checks that each label and value is spoken, but that only covers reading. A setter called for the wrong line would still pass, because no save is made from most of the lines.

The check after the title's save is also weaker than it looks. It compares `after.frames.count(id)` with `before.frames.count(id)` for the eight frames it names, and compares content only for `APIC`. Suppose the save wrote the new title into the artist's frame as well. `TPE1` would then hold "NEW T1" instead of "Band", yet the count would be 1 on both sides and the check would pass. If I compare the lists of values instead, the two sides are {"NEW T1"} and {"Band"}, and the test fails as it should.

Two other tests have the same narrow focus. The one about another program changes just the artist between opening and saving, so it says nothing about the other ten lines that the title's save must respect. The Esc test types into the title's prompt and leaves, which shows that this one prompt writes nothing, but not that the others behave the same way.

The common cause is that the test code has no single description of the lines. The walk carries its own list of spoken sentences, and the other tests name individual fields by hand. So I start with a table, `kLines`, holding for each line its number, spoken label, value in the tagged sample file, a value to type, the `TID3v2` member it belongs to and, where I use one, the frame to ask mutagen about. The walk then takes its sentences from that table, and as the item numbers come from there too, a mistake in the table shows up in more than one test.

The typed values are all different on purpose. With "X" on every line, a composer saved into the encoder's field could look correct once both had been typed. With "AUTHOR 8" for the composer and "CODER 9" for the encoder, a value in the wrong place is visible at once. The values use just upper-case letters, digits and spaces, since that is what the prompt accepts, and they are short. The year is four digits and the language three letters, so that neither is an odd thing to store there.

Judging the result needs some thought. `TID3v2` can read all twelve members, but it is also the code that writes them, so an error made the same way in both directions would cancel out. That is why the helper `ExpectValues` also asks mutagen about six of the frames: title, artist, album, genre, composer and original artist. For the other six the table holds nullptr. I do not want to rest a check on how the peer script prints a year, a comment or a link without having confirmed it, so those six are judged by `TID3v2` and by what the editor speaks.

I considered one test per field, which would give very precise failure names. It would also repeat the same dozen lines twelve times, and each would have to restate what the other fields should hold. One loop over a single file is stronger, because the tag accumulates changes: by the time line 12 is saved, the eleven earlier values must have survived every later save. `SCOPED_TRACE` with the label keeps a failure readable.

For a concrete run, take line 8. The sample file has no encoder, so stepping there speaks "Encoder ". Typing "CODER 9" and pressing Enter must make the editor say "Encoder CODER 9", and the expected list then has that text at index 7, the seven earlier lines with their typed values and the four later ones with their sample values. Under the present tests no such save happens, so a wrong field there would stay hidden.

Clearing deserves its own loop, because an empty entry takes a frame out instead of replacing it. The sample file leaves five lines empty, and clearing an empty line proves nothing. So `FullMp3` first fills all twelve through `TID3v2`, and the test checks that they arrived before clearing anything. At the end no line has a value, but the picture and the tempo frame `TBPM` must be as they were. These two have no line in the editor, so a user would have no way of noticing their loss there.

For the meanwhile case I keep the artist "Y" as it is and let the other program set lines 3 to 12 to their typed values too. After the title is saved, the file must hold "NEW", "Y" and those ten values. An editor that wrote back what it had read on opening would restore "Disc" over "RECORD 4", which today's check on the artist alone might miss if just that field were handled properly.

The Esc test becomes a loop over the table, with the screen mode, the timer, the spoken line, the heading and the bytes of the file checked on each line. Its final step today presses Down and expects "Artist Band". The loop keeps that check, because `GoTo` steps down from the title after the first Esc and the test then expects the artist's line to be spoken. It also checks that each prompt holds just "XY", so text abandoned in one prompt cannot leak into the next.

Three smaller places gain a save where they now stop at display. The Polish test saves the last line, since the label must stay Polish afterwards. The test with letters outside Latin-1 saves the artist and expects the title's letters to survive; that file starts as a version 4 tag and `Save` writes version 3, so its text has to make the crossing intact. The repaint test presses Enter after the repaint, which shows that the "Z" still on screen is also what gets saved, and in the artist's line.

In the check after the title's save there is one trap. Comparing lists of values means that two empty lists are equal, so a sample file made without a picture would satisfy the `APIC` comparison. I therefore also require that the saved file has a picture. The other checks keep at least their present strength, because equal lists imply equal counts.

The cost is mainly running time: each call of `ExpectValues` starts the peer script once, which means some two dozen starts over the two new loops. I accept that, because checking only at the end would show that something went wrong but not at which line. The new loops do not look at the audio, so unlike the test that probes it they have no need to be skipped where lame is absent. Nothing in the program itself has to change.

@@ -14,13 +14,37 @@
 using platform::ModCtrl;
 using platform::ModShift;
 
+// One line of the editor: its number, its label as spoken in English, its value in a file made
+// from kTagged, and another value that its prompt can take. No two typed values are alike, so
+// one that lands in the wrong field is noticed.
+struct TagLine {
+    uint16_t item;
+    const char *label, *tagged, *typed;
+    std::string TID3v2::*member;
+    // The frame mutagen is asked for; nullptr where the value is judged by TID3v2 alone.
+    const char* frame;
+};
+const TagLine kLines[] = {
+    {1, "Title ", "Song one", "TUNE 2", &TID3v2::Title, "TIT2"},
+    {2, "Artist ", "Band", "GROUP 3", &TID3v2::Artist, "TPE1"},
+    {3, "Album ", "Disc", "RECORD 4", &TID3v2::Album, "TALB"},
+    {4, "Year ", "", "1987", &TID3v2::Year, nullptr},
+    {5, "Genri ", "Rock", "SEA SONG", &TID3v2::Genre, "TCON"},
+    {6, "Comment ", "Nice", "GOOD 7", &TID3v2::Comment, nullptr},
+    {7, "Composer ", "Writer", "AUTHOR 8", &TID3v2::Composer, "TCOM"},
+    {8, "Encoder ", "", "CODER 9", &TID3v2::Encoder, nullptr},
+    {9, "Copy right ", "", "1999 OWNER", &TID3v2::Copyright, nullptr},
+    {10, "Language ", "", "POL", &TID3v2::Language, nullptr},
+    {11, "Link ", "", "PAGE12", &TID3v2::Link, nullptr},
+    {12, "Original Artist ", "First band", "SINGER 13", &TID3v2::OrigArtist, "TOPE"}};
+
 // Drives the editor by keys alone and judges it by what is spoken and by the texts on the list
 // canvas. Media files are made and read back by outside tools, so a tag is not checked merely by
 // the code that wrote it.
 class Tags : public RecordingConverter {
   protected:
     void OpenOn(const std::string& name, int language = 0) { OpenWith(vk::F4, name, language); }
-    // Enter on the current field, then the keys typed.
+    // Keys typed into a prompt that is open already; SaveLine opens and closes it by itself.
     void Type(const std::vector<uint16_t>& keys, uint8_t modifiers = 0) {
         // The keys go out as given, all with the same modifiers; a test presses Enter itself
         // beforehand to open the prompt.
@@ -43,6 +67,61 @@
         if (std::system("command -v lame >/dev/null") != 0 || !MakeMp3(work, name, "-b 128"))
             work.Write(name, std::string(4000, '\0'));
         return MutagenWrite(work.Dir() + name, version, encoding, json, 3000);
+    }
+    // The same file with the typed value of kLines in every line.
+    bool FullMp3(const std::string& name) {
+        if (!TaggedMp3(name, kTagged)) return false;
+        TID3v2 tag;
+        if (!tag.Load(work.Dir() + name)) return false;
+        for (const TagLine& line : kLines)
+            tag.*line.member = line.typed;
+        return tag.Save(work.Dir() + name);
+    }
+    // What the lines of a file made from kTagged hold, in the order of kLines.
+    static std::vector<std::string> TaggedValues() {
+        std::vector<std::string> values;
+        for (const TagLine& line : kLines)
+            values.push_back(line.tagged);
+        return values;
+    }
+    static std::string Spoken(const TagLine& line, const std::string& value) {
+        return line.label + value;
+    }
+    // Steps down to `line`, which must not lie above the current one.
+    void GoTo(const TagLine& line) {
+        for (int i = s.TagItem; i < line.item; ++i)
+            Key(vk::Down);
+        ASSERT_EQ(s.TagItem, line.item);
+    }
+    // Opens the prompt of the current line, types `text` and saves it. Capital letters and digits
+    // are their own key codes.
+    void SaveLine(const std::string& text) {
+        Key(vk::Enter);
+        for (char c : text)
+            Key(uint16_t(c == ' ' ? vk::Space : c));
+        Key(vk::Enter);
+    }
+    // Every value mutagen found under one frame ID.
+    static std::vector<std::string> Frames(const PeerTag& tag, const std::string& id) {
+        std::vector<std::string> values;
+        const auto range = tag.frames.equal_range(id);
+        for (auto it = range.first; it != range.second; ++it)
+            values.push_back(it->second);
+        return values;
+    }
+    // The file holds the values `want`, one for each of kLines; an empty one has no frame.
+    void ExpectValues(const std::string& name, const std::vector<std::string>& want) {
+        ASSERT_EQ(want.size(), 12u);
+        TID3v2 tag;
+        ASSERT_TRUE(tag.Load(work.Dir() + name));
+        const PeerTag peer = MutagenRead(work.Dir() + name);
+        for (const TagLine& line : kLines) {
+            const std::string& value = want[line.item - 1u];
+            EXPECT_EQ(tag.*line.member, value) << line.label;
+            if (!line.frame) continue;
+            const std::vector<std::string> frames(value.empty() ? 0 : 1, value);
+            EXPECT_EQ(Frames(peer, line.frame), frames) << line.frame;
+        }
     }
     const std::string kTagged =
         R"({"TIT2":"Song one","TPE1":"Band","TALB":"Disc","TCON":"Rock",)"
@@ -82,18 +161,10 @@
     Key(vk::Up);
     EXPECT_EQ(fp.effects.Heard().at(0).wav, s.SoundStreams[3].Data);
     EXPECT_EQ(Said(), "Title Song one") << "line 1 again";
-    const std::vector<std::string> said = {"Artist Band",
-                                           "Album Disc",
-                                           "Year ",
-                                           "Genri Rock",
-                                           "Comment Nice",
-                                           "Composer Writer",
-                                           "Encoder ",
-                                           "Copy right ",
-                                           "Language ",
-                                           "Link ",
-                                           "Original Artist First band"};
-    for (const auto& want : said) {
+    for (const TagLine& line : kLines) {
+        // The first line is the current one already.
+        if (line.item == 1) continue;
+        const std::string want = Spoken(line, line.tagged);
         fp.effects.ClearHeard();
         Key(vk::Down);
         EXPECT_EQ(fp.effects.Heard().at(0).wav, s.SoundStreams[4].Data);
@@ -138,6 +209,12 @@
         EXPECT_EQ(List().At(100, 50 + 30 * (l.item - 1))->text, l.drawn);
         EXPECT_EQ(BottomLine(), l.bottom) << "lines 10 to 12: the label alone";
     }
+    // The last line is still the current one. Its label stays Polish after a save.
+    SaveLine("SINGER 13");
+    EXPECT_EQ(Said(), "Oryginalny artysta SINGER 13");
+    std::vector<std::string> want = TaggedValues();
+    want[11] = "SINGER 13";
+    ExpectValues("song.mp3", want);
 }
 
 // The prompt takes letters, digits, space and Backspace and echoes each one. A prompt starts
@@ -275,10 +352,9 @@
     ASSERT_EQ(after.frames.count("TIT2"), 1u);
     EXPECT_EQ(after.frames.find("TIT2")->second, "NEW T1");
     for (const char* id : {"APIC", "TPE1", "TALB", "TCON", "TCOM", "TOPE", "TBPM", "COMM"})
-        EXPECT_EQ(after.frames.count(id), before.frames.count(id)) << id;
-    // The picture is compared by content as well, since an equal count alone would miss damaged
-    // data.
-    EXPECT_EQ(after.frames.find("APIC")->second, before.frames.find("APIC")->second);
+        EXPECT_EQ(Frames(after, id), Frames(before, id)) << id;
+    // Two files without a picture would be alike too, so there has to be one.
+    EXPECT_FALSE(Frames(after, "APIC").empty());
     std::string out;
     EXPECT_TRUE(RunCommand("ffprobe -v error " + ShellQuote(work.Dir() + "song.mp3"), out))
         << "the audio is still there: " << out;
@@ -295,8 +371,58 @@
     EXPECT_EQ(after.frames.count("TIT2"), 1u);
 }
 
-// Another program saves the artist while the title is being typed: the title's save
-// keeps that artist.
+// Replaces the twelve lines one after another in one file. All lines are judged after each save,
+// so a value in the wrong field is noticed at the line that put it there.
+TEST_F(Tags, EachLineIsSavedIntoItsOwnField) {
+    ASSERT_TRUE(TaggedMp3("song.mp3", kTagged));
+    const PeerTag before = MutagenRead(work.Dir() + "song.mp3");
+    std::vector<std::string> want = TaggedValues();
+    ExpectValues("song.mp3", want);
+    OpenOn("song.mp3");
+    for (const TagLine& line : kLines) {
+        SCOPED_TRACE(line.label);
+        GoTo(line);
+        EXPECT_EQ(Said(), Spoken(line, line.tagged));
+        SaveLine(line.typed);
+        EXPECT_EQ(s.ScreenMode, ModeTagEditor);
+        EXPECT_EQ(s.TagItem, line.item) << "the saved line stays the current one";
+        EXPECT_EQ(Said(), Spoken(line, line.typed));
+        want[line.item - 1u] = line.typed;
+        ExpectValues("song.mp3", want);
+    }
+    // The editor has no line for these two, so a user could not see there that they were lost.
+    const PeerTag after = MutagenRead(work.Dir() + "song.mp3");
+    for (const char* id : {"APIC", "TBPM"})
+        EXPECT_EQ(Frames(after, id), Frames(before, id)) << id;
+}
+
+// Starts with a value in every line, because clearing an empty line would prove nothing, and
+// clears them from the first to the last.
+TEST_F(Tags, AnEmptyEntryClearsItsOwnLineAlone) {
+    ASSERT_TRUE(FullMp3("song.mp3"));
+    const PeerTag before = MutagenRead(work.Dir() + "song.mp3");
+    std::vector<std::string> want;
+    for (const TagLine& line : kLines)
+        want.push_back(line.typed);
+    ExpectValues("song.mp3", want);
+    OpenOn("song.mp3");
+    for (const TagLine& line : kLines) {
+        SCOPED_TRACE(line.label);
+        GoTo(line);
+        EXPECT_EQ(Said(), Spoken(line, line.typed));
+        SaveLine("");
+        EXPECT_EQ(Said(), line.label);
+        want[line.item - 1u].clear();
+        ExpectValues("song.mp3", want);
+    }
+    // No line has a value any more, and the rest of the tag is still there.
+    const PeerTag after = MutagenRead(work.Dir() + "song.mp3");
+    for (const char* id : {"APIC", "TBPM"})
+        EXPECT_EQ(Frames(after, id), Frames(before, id)) << id;
+}
+
+// Another program saves the other eleven lines while the title is being typed: the title's
+// save keeps them all.
 TEST_F(Tags, ASaveKeepsWhatAnotherProgramSavedMeanwhile) {
     ASSERT_TRUE(TaggedMp3("song.mp3", kTagged));
     const std::string path = work.Dir() + "song.mp3";
@@ -309,11 +435,18 @@
     TID3v2 other;
     ASSERT_TRUE(other.Load(path));
     other.SetArtist("Y");
+    std::vector<std::string> want = {"NEW", "Y"};
+    for (const TagLine& line : kLines) {
+        if (line.item <= 2) continue;
+        other.*line.member = line.typed;
+        want.push_back(line.typed);
+    }
     ASSERT_TRUE(other.Save(path));
     Key(vk::Enter);
     EXPECT_EQ(Said(), "Title NEW");
     Key(vk::Down);
     EXPECT_EQ(Said(), "Artist Y");
+    ExpectValues("song.mp3", want);
 }
 
 // A link named like an MP3 file that leads to a text file: the save is refused, and the
@@ -359,23 +492,24 @@
 // be noticed.
 TEST_F(Tags, EscWhileTypingKeepsTheFile) {
     ASSERT_TRUE(TaggedMp3("song.mp3", kTagged));
-    const std::string before = [&] {
-        std::ifstream in(work.Path() / "song.mp3", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    OpenOn("song.mp3");
-    Key(vk::Enter);
-    Type({'X', 'Y'});
-    Key(vk::Esc);
-    EXPECT_EQ(s.ScreenMode, ModeTagEditor);
-    EXPECT_FALSE(s.Timer3.Enabled);
-    EXPECT_EQ(Said(), "Title Song one");
-    EXPECT_EQ(List().At(300, 10)->text, "MP3 TAG Editor.") << "the editor's screen";
-    std::ifstream in(work.Path() / "song.mp3", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
-    // The editor's keys work on.
-    Key(vk::Down);
-    EXPECT_EQ(Said(), "Artist Band");
+    const std::string before = test_support::ReadAll(work.Dir() + "song.mp3");
+    OpenOn("song.mp3");
+    for (const TagLine& line : kLines) {
+        SCOPED_TRACE(line.label);
+        // From the second line on, this step also shows that the editor's keys work after Esc.
+        GoTo(line);
+        EXPECT_EQ(Said(), Spoken(line, line.tagged));
+        Key(vk::Enter);
+        ASSERT_EQ(s.ScreenMode, ModeTagEntry);
+        Type({'X', 'Y'});
+        EXPECT_EQ(s.TagEntryText, "XY") << "nothing is left of the prompt before";
+        Key(vk::Esc);
+        EXPECT_EQ(s.ScreenMode, ModeTagEditor);
+        EXPECT_FALSE(s.Timer3.Enabled);
+        EXPECT_EQ(Said(), Spoken(line, line.tagged));
+        EXPECT_EQ(List().At(300, 10)->text, "MP3 TAG Editor.") << "the editor's screen";
+        EXPECT_EQ(test_support::ReadAll(work.Dir() + "song.mp3"), before);
+    }
 }
 
 TEST_F(Tags, TextsOutsideLatin1AreShownAsTheyAre) {
@@ -385,6 +519,16 @@
     OpenOn("song.mp3");
     EXPECT_EQ(Said(), "Title Zażółć gęślą");
     EXPECT_EQ(List().At(400, 50)->text, "Zażółć gęślą");
+    // Saving another line keeps these letters, although the tag is written as version 3.
+    std::vector<std::string> want(12);
+    want[0] = "Zażółć gęślą";
+    want[1] = "GROUP 3";
+    GoTo(kLines[1]);
+    SaveLine(want[1]);
+    EXPECT_EQ(Said(), "Artist GROUP 3");
+    ExpectValues("song.mp3", want);
+    Key(vk::Up);
+    EXPECT_EQ(Said(), "Title Zażółć gęślą");
 }
 
 TEST_F(Tags, UntaggedFilesAndFoldersNamedLikeMp3) {
@@ -428,6 +572,12 @@
     EXPECT_EQ(fp.speech.Heard().size(), before) << "the prompt says nothing";
     EXPECT_EQ(List().At(10, 20)->text, "Enter new Artist:");
     EXPECT_EQ(Typed(), "Z");
+    // The text kept through the repaint is what Enter saves, in the line it was typed for.
+    Key(vk::Enter);
+    EXPECT_EQ(Said(), "Artist Z");
+    std::vector<std::string> want = TaggedValues();
+    want[1] = "Z";
+    ExpectValues("song.mp3", want);
 }
 
 } // namespace
